Generating a gradient clip draws every picture of the clip and holds them all uncompressed in memory before encoding starts. This happens even when the caller does not ask for the source frames, as the video benchmark does not. Memory therefore grows with clip length times picture size, which limits how long or large a generated clip can be. Pictures should be drawn as encoding proceeds and kept only when the caller wants them back. The encoded chunks, returned source frames and error texts must stay the same, and encoding a list of finished frames must behave as it does now.

EncodeGradientClip starts by filling a vector with count results of MakeGradientFrame, and only then hands that vector to EncodeFrames. The source pointer plays no part in this step, so a caller that passes nullptr still pays for the whole clip in raw pictures. The benchmark is such a caller: it passes nullptr for source and only wants the chunks.

The cost is easy to work out. A 4:2:0 picture has a Y plane of width times height and two chroma planes of a quarter of that size. At 320 by 180 this is 57600 + 14400 + 14400 = 86400 bytes. At 1920 by 1080 it is 3110400 bytes, so a clip of 300 pictures occupies about 933 MB before the encoder has seen the first one. The compressed output is normally far smaller, so the raw pictures dominate.

The cause is the shape of EncodeFrames. It opens the encoder, loops over a finished vector and drains, all in one function, with the context, the AVFrame, the AVPacket and the pts counter as local variables. Nobody can feed it a picture at a time, so EncodeGradientClip has no choice but to build the vector first. The encoding itself does not need the vector, because the loop looks at one source at a time, copies its planes into the reused AVFrame and never goes back to an earlier one.

Calling EncodeFrames once per picture is not a way out. Each call would open a new encoder, start its timestamps at 0 again and drain, so every picture would become a short stream of its own. The clip has to go through one context from beginning to end, which means the state has to outlive a single send.

So I put that state into a struct in the anonymous namespace, SEncoder, with three operations: Open, Send and Drain. The unique_ptr members are declared in the order the locals have now, so they are destroyed in the same order. The functions are defined outside the struct body, and because the members keep the names context, frame and packet, the setup code in Open can go on using them directly. Only the three allocations turn from declarations into reset calls.

I also consider passing a callback that returns picture number i into one shared encode function. That would touch fewer lines, but it turns the control flow inside out. The gradient function has to decide after a successful send whether to keep the picture, and with a callback that decision would have to live inside the producer or in captured variables. An ordinary loop around Send says the same thing more directly.

Send takes over the body of the present loop. The one thing it no longer has at hand is settings, which the size check compares against. The AVFrame carries the same width and height, since Open sets them on it before the buffer is allocated, so the check compares with frame->width and frame->height converted back to uint32_t. A frame that passes or fails today does the same afterwards, and the text stays "a frame of another size". The check still comes before av_frame_make_writable, and the plane copy is still done row by row because of linesize.

The timestamps must run on across sends. The pts counter therefore becomes a member that starts at 0 and goes up by one in each Send, which matches a time base in which one tick lasts one frame. The comment beside time_base speaks of pts "below", which would no longer be true once the counting happens in another function, so it has to name Send instead.

EncodeFrames becomes a short sequence: Open, one Send per element, then Drain. Packets are still appended to the caller's vector directly, and Receive still runs after every successful send, so packets that arrived before a failure remain there. An empty vector still opens the encoder and drains it. The "the encoder failed" and "the encoder failed while draining" texts stay attached to the same calls. The generator's main program calls EncodeFrames with finished frames and needs no change.

EncodeGradientClip opens the encoder, then draws, sends and, if source is not null, moves the picture into frames. The move comes after Send, so the planes are still intact while they are copied. When source is null, the picture is destroyed at the end of each iteration. A caller that does ask for the frames still holds the whole clip, which is unavoidable because that is the result it requested.

Take three pictures at 320 by 180 with source null. Under the present lines, 259200 bytes of planes exist before avcodec_send_frame is called for the first time. Under the new lines there is one SPlanarFrame of 86400 bytes at any moment, drawn for numbers 0, 1 and 2 in turn and sent with pts 0, 1 and 2. The encoder receives the same pictures with the same timestamps in both cases. It may hold some references of its own for reordering or lookahead, but that amount probably depends on the settings rather than on count.

One order does change. Today all pictures are drawn before the encoder is looked up, so without libx264 the function draws the whole clip and then reports "libavcodec has no libx264 encoder". Afterwards it reports the same text without drawing anything. A failure in the middle also stops the drawing at that point. In both cases the function returns false before chunks.clear(), so the comment there, that a failed encode leaves chunks and source as they were, stays true.

The compressed packets are still collected in a local vector before they go into chunks. Writing straight into chunks would save almost nothing, because the bytes are moved rather than copied, and it would break that promise on failure. The remaining growth with clip length is the size of the encoded stream, which the caller receives anyway.

A test should pin down that the two entry points agree. Encoding frames made with MakeGradientFrame through EncodeFrames should give the same bytes, packet by packet, as EncodeGradientClip with the same settings, once with source null and once with a vector whose size is then count. Running this with bFrames at 2 as well matters, because then pictures are held back and Drain has real work to do. A second case should pass EncodeFrames a first frame of the right size and a second of another size, and expect false with the text "a frame of another size".

@@ -1,9 +1,9 @@
 /*
  * Feeds 4:2:0 pictures through a single libx264 context and collects the compressed bytes.
- * EncodeFrames sets up and opens the encoder, copies each source picture into one reused AVFrame,
- * sends it and lets Receive empty the encoder after every send; a null frame at the end flushes
- * the pictures still held back. EncodeGradientClip draws the frames itself, runs them through
- * EncodeFrames and passes on the bare bytes.
+ * SEncoder::Open sets up and opens the encoder, Send copies one source picture into a reused AVFrame,
+ * sends it and lets Receive empty the encoder, and Drain sends a null frame to flush the pictures
+ * still held back. EncodeFrames runs finished frames through these; EncodeGradientClip draws each
+ * frame just before sending it and passes on the bare bytes.
  */
 #include "tools/moviegen/MovieEncoder.h"
 
@@ -57,12 +57,22 @@
         av_packet_unref(packet);
     }
 }
-} // namespace
-
-// Packets are appended to what the caller passes in, and those received before a failure stay
-// there.
-bool EncodeFrames(const SEncoderSettings& settings, const std::vector<SPlanarFrame>& frames,
-                  std::vector<SEncodedPacket>& packets, std::string& error)
+
+// One encoder run: Open once, Send for each picture in display order, then Drain once. Send and
+// Drain append the packets that become ready.
+struct SEncoder
+{
+    bool Open(const SEncoderSettings& settings, std::string& error);
+    bool Send(const SPlanarFrame& source, std::vector<SEncodedPacket>& packets, std::string& error);
+    bool Drain(std::vector<SEncodedPacket>& packets, std::string& error);
+
+    std::unique_ptr<AVCodecContext, SContextDeleter> context;
+    std::unique_ptr<AVFrame, SFrameDeleter> frame;
+    std::unique_ptr<AVPacket, SPacketDeleter> packet;
+    int64_t pts = 0;
+};
+
+bool SEncoder::Open(const SEncoderSettings& settings, std::string& error)
 {
     // libx264 says what it does at the information level; errors only.
     if (av_log_get_level() > AV_LOG_ERROR)
@@ -73,9 +83,9 @@
         error = "libavcodec has no libx264 encoder";
         return false;
     }
-    std::unique_ptr<AVCodecContext, SContextDeleter> context(avcodec_alloc_context3(codec));
-    std::unique_ptr<AVFrame, SFrameDeleter> frame(av_frame_alloc());
-    std::unique_ptr<AVPacket, SPacketDeleter> packet(av_packet_alloc());
+    context.reset(avcodec_alloc_context3(codec));
+    frame.reset(av_frame_alloc());
+    packet.reset(av_packet_alloc());
     if (!context || !frame || !packet)
     {
         error = "out of memory";
@@ -83,8 +93,8 @@
     }
     context->width = int(settings.width);
     context->height = int(settings.height);
-    // One timestamp tick lasts one frame (1/25 s with the defaults), which is why pts below simply
-    // counts up by one.
+    // One timestamp tick lasts one frame (1/25 s with the defaults), which is why Send simply
+    // counts pts up by one.
     context->time_base = AVRational{int(settings.scale), int(settings.rate)};
     context->framerate = AVRational{int(settings.rate), int(settings.scale)};
     context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -110,51 +120,83 @@
         error = "out of memory";
         return false;
     }
-    int64_t pts = 0;
+    return true;
+}
+
+bool SEncoder::Send(const SPlanarFrame& source, std::vector<SEncodedPacket>& packets, std::string& error)
+{
+    // The encoder may still hold a reference to the previous picture's buffer;
+    // av_frame_make_writable then gives the frame a new one instead of letting the copy
+    // overwrite it.
+    if (source.width != uint32_t(frame->width) || source.height != uint32_t(frame->height) ||
+        av_frame_make_writable(frame.get()))
+    {
+        error = "a frame of another size";
+        return false;
+    }
+    const uint8_t* planes[3] = {source.y.data(), source.u.data(), source.v.data()};
+    const uint32_t widths[3] = {source.width, source.width / 2, source.width / 2};
+    const uint32_t heights[3] = {source.height, source.height / 2, source.height / 2};
+    // Rows are copied one by one because linesize may be padded beyond the tight width of the
+    // source plane.
+    for (int p = 0; p < 3; ++p)
+        for (uint32_t row = 0; row < heights[p]; ++row)
+            std::memcpy(frame->data[p] + size_t(row) * frame->linesize[p], planes[p] + size_t(row) * widths[p],
+                        widths[p]);
+    frame->pts = pts++;
+    // Taking the packets after each send keeps the encoder ready to accept the next frame.
+    if (avcodec_send_frame(context.get(), frame.get()) != 0 || !Receive(context.get(), packet.get(), packets))
+    {
+        error = "the encoder failed";
+        return false;
+    }
+    return true;
+}
+
+bool SEncoder::Drain(std::vector<SEncodedPacket>& packets, std::string& error)
+{
+    if (avcodec_send_frame(context.get(), nullptr) != 0 || !Receive(context.get(), packet.get(), packets))
+    {
+        error = "the encoder failed while draining";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Packets are appended to what the caller passes in, and those received before a failure stay
+// there.
+bool EncodeFrames(const SEncoderSettings& settings, const std::vector<SPlanarFrame>& frames,
+                  std::vector<SEncodedPacket>& packets, std::string& error)
+{
+    SEncoder encoder;
+    if (!encoder.Open(settings, error))
+        return false;
     for (const SPlanarFrame& source : frames)
-    {
-        // The encoder may still hold a reference to the previous picture's buffer;
-        // av_frame_make_writable then gives the frame a new one instead of letting the copy
-        // overwrite it.
-        if (source.width != settings.width || source.height != settings.height || av_frame_make_writable(frame.get()))
-        {
-            error = "a frame of another size";
+        if (!encoder.Send(source, packets, error))
             return false;
-        }
-        const uint8_t* planes[3] = {source.y.data(), source.u.data(), source.v.data()};
-        const uint32_t widths[3] = {source.width, source.width / 2, source.width / 2};
-        const uint32_t heights[3] = {source.height, source.height / 2, source.height / 2};
-        // Rows are copied one by one because linesize may be padded beyond the tight width of the
-        // source plane.
-        for (int p = 0; p < 3; ++p)
-            for (uint32_t row = 0; row < heights[p]; ++row)
-                std::memcpy(frame->data[p] + size_t(row) * frame->linesize[p], planes[p] + size_t(row) * widths[p],
-                            widths[p]);
-        frame->pts = pts++;
-        // Taking the packets after each send keeps the encoder ready to accept the next frame.
-        if (avcodec_send_frame(context.get(), frame.get()) != 0 ||
-            !Receive(context.get(), packet.get(), packets))
-        {
-            error = "the encoder failed";
-            return false;
-        }
-    }
-    if (avcodec_send_frame(context.get(), nullptr) != 0 || !Receive(context.get(), packet.get(), packets))
-    {
-        error = "the encoder failed while draining";
-        return false;
-    }
-    return true;
+    return encoder.Drain(packets, error);
 }
 
 bool EncodeGradientClip(const SEncoderSettings& settings, uint32_t count, std::vector<std::vector<uint8_t>>& chunks,
                         std::vector<SPlanarFrame>* source, std::string& error)
 {
+    SEncoder encoder;
+    if (!encoder.Open(settings, error))
+        return false;
     std::vector<SPlanarFrame> frames;
+    std::vector<SEncodedPacket> packets;
     for (uint32_t i = 0; i < count; ++i)
-        frames.push_back(MakeGradientFrame(settings.width, settings.height, i));
-    std::vector<SEncodedPacket> packets;
-    if (!EncodeFrames(settings, frames, packets, error))
+    {
+        SPlanarFrame picture = MakeGradientFrame(settings.width, settings.height, i);
+        if (!encoder.Send(picture, packets, error))
+            return false;
+        // Send has copied the planes, so the picture is kept only for a caller that wants it.
+        if (source != nullptr)
+            frames.push_back(std::move(picture));
+    }
+    if (!encoder.Drain(packets, error))
         return false;
     // Reached only on success, so a failed encode leaves chunks and source as they were.
     chunks.clear();
